Check box and radio button titles in the grey look are laid out wrongly. When a title wraps and only the space after a word does not fit, that word moves down a line too early, or the next line starts with the space. On an unavailable control, the light copy behind the grey text can break differently, lose its last line, or sit level with the grey copy when the control is shorter than a line, so the engraving smears. Spaces at a wrap should take no room in lines, measured size or focus frame, and both copies should match, still clipped to the control.

There are two faults here, and both come down to where a title's lines end up. One is in how GreyBreakLines treats the space at a wrap. The other is in how DrawRadioCheck keeps a title inside its description. I take them together because a wrapped, unavailable check box shows both at once, and fixing either one alone still leaves its engraved text wrong.

In GreyBreakLines, `fit` grows for as long as the run including the next character is within `width`. The code then walks back from `fit` to the last space already inside that run. A space that comes right after the run, at `text[fit]`, is not considered, even though it is the best place to break. The space is treated as ink that has to fit, when at a line end it shows nothing.

Take letters 8 pixels wide, a space of 4 and a width of 62. For "Use grid now", "Use grid" measures 60 and "Use grid " measures 64, so `fit` stops at 8. The scan back finds the space after "Use", and `cut` becomes 4. The remaining "grid now" measures 60 and fits, so the lines are "Use " and "grid now". The word "grid" would have fitted on the first line.

The other form of the fault appears when the first line holds a single word. With "Display name" and a width of 58, "Display" measures 56 and "Display " measures 60. The fitted run contains no space, so `cut` stays at `fit`, which is 7, and the second line is " name", indented by 4 pixels. Under the new lines the first example gives "Use grid" and "now", and this one gives "Display" and "name".

The new rule has three steps. GreyLineBreak returns `fit` when the character there is a space, otherwise the position after the last space in the run, otherwise the end of the part of the word that fits. GreyTrimSpaces then removes the spaces that close the line. Finally, the loop skips the spaces that follow before it starts the next line. A word wider than the rectangle is still broken at the last character that fits, with at least one character taken.

Termination needs a check, because GreyLineBreak can now return `start` itself when not even the first space fits. In that case `text[start]` is a space, so the skipping loop moves `lineStart` forward by at least one. In the remaining cases the break position is already beyond `start`. The outer loop therefore always advances.

Skipping spaces also means that `lineStart` can reach `end` when only trailing spaces ran over the edge. Pushing the remainder without a test would then add an empty line and make the title too tall. I push it only when something is left or when the paragraph was empty from the start, which is the `end == at` case. Two carriage returns in a row therefore still give their blank line. Without `wrap` the loop does not run, so unwrapped text keeps its spaces and its lines as they are today.

I could instead have kept the spaces in each line and trimmed them wherever a line is measured or drawn. That would put the same rule in several places, and right-aligned text would need it as well. With the spaces left out of `length`, measurement and drawing agree without further work. One visible result is the focus frame, whose right edge is `L + 18 + w`. For "Display name" at width 62, the widest line today is "Display " at 60. It becomes "Display" at 56, so the frame ends 4 pixels earlier, close to the text.

The second fault is in `drawClipped`. It intersects `editor.rect` with `bounds` and passes the result on as the rectangle of the text. According to its declaration, DrawEditorText breaks lines at the width of the rectangle it receives, so a rectangle cut down for clipping also changes the layout. The wrapped branch moves the rectangle by 17 and 1, which probably puts its right edge one pixel outside the description, since the text width appears to be `width - 16`. The grey copy is probably drawn one pixel up and left of that, where nothing is cut off. The two copies then wrap at widths that differ by one pixel.

An unavailable "Use grid" in a description 76 wide and 20 high, with a line height of 15, shows the effect. The title measures 60, which is not less than `width - 16`, so it takes the wrapped branch and measures as one line. The light copy is then laid out in 59 pixels and breaks after "Use". Its second line does not fit in the height and is dropped, so "grid" has no light copy. Height fails in a similar way: two lines in a description 30 high start at T + 1 for the light copy, and the second would end at T + 31, beyond the cut bottom at T + 30.

The remedy is to clip the port and leave the text's own rectangle alone. `withinBounds` saves the clip, narrows it to `bounds` with GreyClipWithin, draws, and puts the clip back. DrawEditorText then receives the same width and height for both copies, so they break alike and keep the same lines. Whatever part of the light copy passes the edge is cut by the clip region, so the title still stays inside the description. The alternative of narrowing the rectangle by one pixel for both copies would rewrap available titles that fit exactly today.

The old intersection had one effect worth keeping. When a single line is higher than the description, the centring offset is negative, and the cut top brought the text back to T. With a height of 10 and a line height of 15, the offset is -2 + 1, so both copies ended at T and lost their vertical distance. With the rectangle left alone, the grey copy would start above the description. I therefore hold the centring term at 0 or more: the grey copy stays at T and the light copy goes to T + 1.

The focus frame already does the same save, clip and restore sequence around its drawing, so I let it use `withinBounds` too. A second copy of that sequence in the same function would only invite the two to drift apart. The frame is still drawn with the gray pattern, the pen state is still restored, and a failed NewRgn still skips the drawing. The signatures of MeasureEditorText and DrawEditorText stay as declared, so no header has to change.

A test should draw wrapped titles whose last fitting word is followed by a space that does not fit, and check that the word stays on its line and the next line starts at a letter. It should also cover spaces that overflow only at the end of a title, which must not add a line. For unavailable controls, it should compare the text calls of the two copies at an exact-width title, at a height of exactly two lines, and at a height below one line. In each case the bytes should be equal and the positions one pixel apart, and no pixel should fall outside the description.

@@ -3,11 +3,13 @@
 // group boxes, with the small text layout their titles go through.
 //
 // Titles that wrap are laid out here rather than by a text engine: lines
-// break at carriage returns and, when wrapping, after the last space that
+// break at carriage returns and, when wrapping, after the last word that
 // keeps a line within the rectangle (a word wider than the rectangle is
-// broken at the last character that fits). Drawing clips to the rectangle
-// and draws only the lines that fit whole, so a title never reaches outside
-// the description.
+// broken at the last character that fits). The spaces at such a break belong
+// to neither line: they take no room and are not drawn. Drawing clips to the
+// rectangle and draws the lines that fit whole (the first one always). The
+// title of a check box or radio button keeps the rectangle it was laid out
+// in and is clipped to the description as well, so it never reaches outside.
 #include <algorithm>
 #include <vector>
 
@@ -33,6 +35,25 @@
   FontInfo info;
   GetFontInfo(&info);
   return SInt16(info.ascent + info.descent + info.leading);
+}
+
+// The end of the run from start to end without the spaces that close it.
+SInt16 GreyTrimSpaces(const UInt8* text, SInt16 start, SInt16 end) {
+  while (end > start && text[end - 1] == ' ') --end;
+  return end;
+}
+
+// Where a line from start breaks when the text up to end is too wide for it:
+// at the space right after the longest run that fits, else after the last
+// space within that run, else inside the word (one character at least). The
+// answer is start itself only when a space stands there.
+SInt16 GreyLineBreak(const UInt8* text, SInt16 start, SInt16 end, SInt32 width) {
+  SInt16 fit = start;
+  while (fit < end && TextWidth(text, start, SInt16(fit + 1 - start)) <= width) ++fit;
+  if (fit < end && text[fit] == ' ') return fit;
+  for (SInt16 i = fit; i > start; --i)
+    if (text[i - 1] == ' ') return i;
+  return std::max<SInt16>(fit, SInt16(start + 1));
 }
 
 std::vector<GreyTitleLine> GreyBreakLines(const UInt8* text, SInt16 length, SInt32 width,
@@ -44,20 +65,16 @@
     while (end < length && text[end] != '\r') ++end;
     SInt16 lineStart = at;
     while (wrap && lineStart < end && TextWidth(text, lineStart, SInt16(end - lineStart)) > width) {
-      // The longest run that fits, cut after its last space when it has one.
-      SInt16 fit = lineStart;
-      while (fit < end && TextWidth(text, lineStart, SInt16(fit + 1 - lineStart)) <= width) ++fit;
-      SInt16 cut = fit;
-      for (SInt16 i = fit; i > lineStart; --i)
-        if (text[i - 1] == ' ') {
-          cut = i;
-          break;
-        }
-      if (cut == lineStart) cut = SInt16(lineStart + 1);
-      lines.push_back(GreyTitleLine{lineStart, SInt16(cut - lineStart)});
+      const SInt16 cut = GreyLineBreak(text, lineStart, end, width);
+      const SInt16 shown = GreyTrimSpaces(text, lineStart, cut);
+      lines.push_back(GreyTitleLine{lineStart, SInt16(shown - lineStart)});
+      // The next line starts at a word, past the spaces of the break.
       lineStart = cut;
+      while (lineStart < end && text[lineStart] == ' ') ++lineStart;
     }
-    lines.push_back(GreyTitleLine{lineStart, SInt16(end - lineStart)});
+    // Closing spaces that ran over the edge make no line of their own.
+    if (lineStart < end || end == at)
+      lines.push_back(GreyTitleLine{lineStart, SInt16(end - lineStart)});
     if (end >= length) break;
     at = SInt16(end + 1);
   }
@@ -240,8 +257,10 @@
   for (SInt16 i = 0; i < editor.length; ++i) hasReturn = hasReturn || editor.text[i] == '\r';
   if (w < width - 16 && !hasReturn) {
     const SInt32 lineHeight = GreyTitleLineHeight();
+    // A line higher than the description starts at its top, not above it.
+    const SInt32 down = std::max<SInt32>((editorHeight - lineHeight) / 2, 0) + 1;
     OffsetRect(&editor.rect, SInt16(L + 16 - editor.rect.left),
-               SInt16(T + (editorHeight - lineHeight) / 2 + 1 - editor.rect.top));
+               SInt16(T + down - editor.rect.top));
   } else {
     editor.wrap = true;
     MeasureEditorText(editor, &w, &h);
@@ -249,14 +268,20 @@
     OffsetRect(&editor.rect, 17, 1);
   }
   // The title stays inside the description, however far the layout moved it.
-  Rect inside;
+  // The port is clipped for that, not the title's rectangle: a rectangle cut
+  // short would break the lines anew, and the light copy of an unavailable
+  // title would no longer match the grey one over it.
   const Rect bounds = object.rect;
-  const auto drawClipped = [&] {
-    EditorText clipped = editor;
-    if (!SectRect(&editor.rect, &bounds, &inside)) return;
-    clipped.rect = inside;
-    DrawEditorText(clipped);
+  const auto withinBounds = [&bounds](const auto& draw) {
+    RgnHandle saved = NewRgn();
+    if (saved == nullptr) return;
+    GetClip(saved);
+    GreyClipWithin(saved, bounds);
+    draw();
+    SetClip(saved);
+    DisposeRgn(saved);
   };
+  const auto drawClipped = [&] { withinBounds([&] { DrawEditorText(editor); }); };
   if (!(object.flags & kVIAvailable)) {
     const PackedRGB light = GetStandardColorPacked(6);
     if (light != kNoPackedRGB) LongToRGBColorQD(light, &editor.color);
@@ -276,18 +301,14 @@
     const SInt32 top = T + ((height - h) >> 1) - 2;
     const Rect focus = {SInt16(top), SInt16(L + 14), SInt16(top + h + 4), SInt16(L + 18 + w)};
     // A title taller than the description keeps its frame inside it too.
-    RgnHandle saved = NewRgn();
-    if (saved == nullptr) return;
-    GetClip(saved);
-    GreyClipWithin(saved, bounds);
-    PenState pen;
-    GetPenState(&pen);
-    Pattern gray;
-    PenPat(GetQDGlobalsGray(&gray));
-    FrameRect(&focus);
-    SetPenState(&pen);
-    SetClip(saved);
-    DisposeRgn(saved);
+    withinBounds([&] {
+      PenState pen;
+      GetPenState(&pen);
+      Pattern gray;
+      PenPat(GetQDGlobalsGray(&gray));
+      FrameRect(&focus);
+      SetPenState(&pen);
+    });
   }
 }
 
